The message box fitting treats HTML texts as if their tags were letters. A short text with a link in it counts as a long line, so a detail column grows far wider than what it shows, and a box with only a main text can miss the width its window title needs. Long link targets can also get break characters inserted into them, which changes the link. Boxes with HTML texts should be sized to what the reader sees, and only the text between tags should become breakable. Plain texts must be fitted exactly as they are today.

`apply()` works on the strings that `box->text()` and `box->informativeText()` return, and it treats every character in them as a letter on screen. That holds for plain text. A `QLabel`, however, shows its text as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like markup. The string then holds tags, attributes and entities that the reader doesn't see, and both the measuring and the breaking go wrong.

The measuring happens in two places. The detail label's minimum width comes from `columnWidth()`, which splits the text at line breaks and takes the longest `horizontalAdvance()`. The branch without a detail text computes `natural` with the same loop over `box->text()`, and sets a minimum width only when `forTitle > natural`. With markup, the first makes the column too wide. The second makes the main text look wide enough for the title when it isn't.

An example shows the second case. I assume a font in which each letter is 10 pixels wide, in bold as well, a title of 20 letters, 60 pixels beside the column, and a screen wide enough for the limit to be 460. `forTitle` is then 200 + 140 - 60 = 280. The main text `<a href="settings:updates">Open</a>` has 35 characters, so `natural` is 350 today, the comparison fails, and the label gets no minimum width. The reader sees only "Open", which is 40 pixels wide. Measured as shown, the text leaves 280 as the larger number, and the label gets it as its minimum.

The breaking has a worse effect, because it changes the text. `ProcessNameText::breakable()` puts a zero-width space between the characters of every run that is longer than `longest` and has no place to break. With the same font and a limit of 460, `longestRun()` gives 46. A link target of 60 letters without a break is such a run, so today it gets zero-width spaces inside its attribute, and `setText()` or `setInformativeText()` then stores the altered target. The new code copies the tag unchanged and passes only the text around it to `breakable()`.

Whether a string is markup has to be decided the way the label decides it, so I ask the label for its `textFormat()` and use `Qt::mightBeRichText()` for the automatic format. Asking each label separately is safer than asking the box once, because the main text and the detail are two labels with their own strings. A box set to `Qt::PlainText` never takes the new path, even when a process name in it contains something that looks like a tag.

For the width of markup, I lay the text out in a `QTextDocument` with the label's font and no document margin, and round `idealWidth()` up. Stripping the tags with a pattern and measuring the rest would be shorter, but it would miss bold letters, `<br>`, paragraphs and entities, all of which change the width of a line. The document handles them, and it belongs to Qt, which this code already uses throughout. The margin has to be zero because the detail branch already adds the label's own margins as `frame`.

For the breaking, I considered loading the text into a document, inserting the spaces there and reading it back with `toHtml()`. That would replace a short string with a full HTML page of generated styles, and `box->text()` would return something its caller never wrote. Instead, a regular expression finds tags and entities, which are copied as they stand, and the stretches between them go through `breakable()`. Entities need the same protection as tags, since a zero-width space inside `&amp;` would make the reader see the raw letters.

This has one limit that I accept. A word that is interrupted by a tag or an entity is judged part by part, so two parts of 40 letters each stay whole when `longest` is 46. Counting across tags would need a parser that knows which tags end a word. Markdown also stays measured and broken as plain text, because its syntax needs different rules and the label treats it as a separate format.

`columnWidth()` is public, and its test compares results for given texts and metrics, so its signature and results must stay. It receives font metrics and no label, so it cannot know the format and goes on measuring plain lines. I move its title and limit arithmetic into a helper that takes a width already measured. `columnWidth()` and the detail branch both use that helper, so the frame allowance and the clamp are still written only once.

For plain text the numbers don't change. The longest line is found by the same split and the same `horizontalAdvance()`, the same clamp follows, and `breakable()` gets the same `longest`. The software update note and the process dialogs both go through `apply()`, so this matters for them. The guards that call `setText()` and `setInformativeText()` only when the string differs also stay, which means short markup is not written back to the box.

Tests should cover the detail column of a short HTML text with a long link target: its minimum width should follow the shown words, and the target should come back from `informativeText()` unaltered. A long run of letters between two tags should gain break places while the tags stay intact. A main text like the one in my example, under a long title, should give the label a minimum width. The same strings with `Qt::PlainText` should be fitted letter for letter as before.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace MessageBoxFit {
 
@@ -20,10 +23,66 @@
 // The widest a text column grows before its lines wrap.
 constexpr int kColumnLimit = 460;
 
+// Whether `label` shows `text` as HTML rather than letter for letter.
+bool isMarkup(const QString& text, const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The width of the longest line of a plain text.
+int longestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The width of `text` unwrapped, as `label` shows it: markup is laid out,
+// so that its tags take no room.
+int shownWidth(const QString& text, const QLabel* label)
+{
+    if (!isMarkup(text, label))
+        return longestLine(text, QFontMetrics(label->font()));
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    document.setHtml(text);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// columnWidth() for texts whose longest line is already measured.
+int fittedWidth(int longest, const QString& windowTitle, const QFontMetrics& titleMetrics, int besideColumn, int limit)
+{
+    const int forTitle = titleMetrics.horizontalAdvance(windowTitle) + kFrameAllowance - besideColumn;
+    return std::clamp(std::max(longest, forTitle), 0, std::max(0, limit));
+}
+
 // The longest run of letters the column holds in `metrics`' widest letters.
 int longestRun(const QFontMetrics& metrics, int width)
 {
     return std::max(8, width / std::max(1, metrics.horizontalAdvance(QLatin1Char('W'))));
+}
+
+// `text` with places to break in its words too long for the column. In
+// markup only the text between tags and entities gets them: inside one they
+// would change a link's target or show the entity's letters.
+QString withBreaks(const QString& text, const QLabel* label, int limit)
+{
+    const int longest = longestRun(QFontMetrics(label->font()), limit);
+    if (!isMarkup(text, label))
+        return ProcessNameText::breakable(text, longest);
+    static const QRegularExpression tagOrEntity(QStringLiteral("<[^>]*>|&#?\\w+;"));
+    QString result;
+    qsizetype from = 0;
+    for (auto it = tagOrEntity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += ProcessNameText::breakable(text.mid(from, match.capturedStart() - from), longest);
+        result += match.captured();
+        from = match.capturedEnd();
+    }
+    return result + ProcessNameText::breakable(text.mid(from), longest);
 }
 
 } // namespace
@@ -33,10 +92,8 @@
 {
     int longest = 0;
     for (const QString& text : texts)
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            longest = std::max(longest, textMetrics.horizontalAdvance(line));
-    const int forTitle = titleMetrics.horizontalAdvance(windowTitle) + kFrameAllowance - besideColumn;
-    return std::clamp(std::max(longest, forTitle), 0, std::max(0, limit));
+        longest = std::max(longest, longestLine(text, textMetrics));
+    return fittedWidth(longest, windowTitle, titleMetrics, besideColumn, limit);
 }
 
 void apply(QMessageBox* box)
@@ -66,12 +123,11 @@
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont);
     const int limit = std::min(kColumnLimit, screenRoom);
-    const QString text = ProcessNameText::breakable(box->text(), longestRun(QFontMetrics(label->font()), limit));
+    const QString text = withBreaks(box->text(), label, limit);
     if (text != box->text())
         box->setText(text);
     if (detail && !box->informativeText().isEmpty()) {
-        const QString informative
-            = ProcessNameText::breakable(box->informativeText(), longestRun(QFontMetrics(detail->font()), limit));
+        const QString informative = withBreaks(box->informativeText(), detail, limit);
         if (informative != box->informativeText())
             box->setInformativeText(informative);
     }
@@ -83,15 +139,12 @@
         // The label wraps inside its margins.
         const QMargins margins = detail->contentsMargins();
         const int frame = margins.left() + margins.right() + 2 * detail->margin() + std::max(0, detail->indent());
-        detail->setMinimumWidth(frame + columnWidth({ box->informativeText() }, QFontMetrics(detail->font()),
-                                                    box->windowTitle(), titleMetrics, beside + frame, limit));
+        detail->setMinimumWidth(frame + fittedWidth(shownWidth(box->informativeText(), detail), box->windowTitle(),
+                                                    titleMetrics, beside + frame, limit));
         return;
     }
     const int forTitle = columnWidth({}, QFontMetrics(label->font()), box->windowTitle(), titleMetrics, beside, limit);
-    int natural = 0;
-    for (const QString& line : box->text().split(QLatin1Char('\n')))
-        natural = std::max(natural, QFontMetrics(label->font()).horizontalAdvance(line));
-    if (forTitle > natural)
+    if (forTitle > shownWidth(box->text(), label))
         label->setMinimumWidth(forTitle);
 }
 
